When a file name is longer than 255 UTF-8 bytes, `safe_path_component` cuts it from the end, so a long "….png" loses its extension and other programs can no longer tell what the file is. `add_file_wrapper` has a related problem: the number it puts in front of a taken name can push the result past the same 255 bytes. Long names should keep an ordinary, short extension when they are shortened, and the name `add_file_wrapper` answers should stay within the limit. Names that already fit, and their numbering, should stay as they are.

The length limit in `safe_path_component` is a plain loop: while `clean` takes more than 255 UTF-8 bytes, it chops one UTF-16 unit from the end, or two for a surrogate pair. That is correct as a limit, but the end of a file name is where the extension sits, so the extension is the first thing to go. For a name of 300 letters "a" followed by ".png", which is 304 bytes, the present loop answers 255 letters "a" and no extension at all.

The second half of the problem is in `add_file_wrapper`. It takes `base` from `safe_path_component`, so `base` is at most 255 bytes, and then builds "2 name", "3 name" and so on while the name is taken. Nothing checks the length again after the number is in front. If `base` is 251 letters "a" plus ".png", exactly 255 bytes, and that name is already in `m_children`, the present code stores and answers "2 " plus the whole base, which is 257 bytes.

That result matters because the answer is used. The import helper, for one, keeps the name that `add_regular_file` gives back. The header says that names taken from a wrapper pass through `safe_path_component` before they become part of a path, so a 257-byte key is probably cut again when the folder is written, and the file on disk then has a different name from the one the caller was told. Two numbered names that differ only in their last two characters would probably even end up as one path.

Both places need the same operation: bring a name down to a given number of bytes while sparing the extension. I put that in one local function, `shortened_name`, which takes the byte limit as a parameter, because the numbered case has less room than the plain one. The chopping loop itself moves into `cut_to_bytes` with its surrogate handling unchanged, since it is now applied either to the whole name or just to the part before the extension.

With the new lines, 300 letters "a" plus ".png" becomes 251 letters "a" plus ".png", again 255 bytes. Adding a second child with that name leaves 253 bytes after the "2 " prefix. Four of them go to ".png", so the key is "2 ", 249 letters "a" and ".png", 255 bytes in all. A second "photo.png" is still "2 photo.png", because `shortened_name` returns a name that fits without looking at its dots.

What counts as an extension needs a rule, since the last dot in a long name may simply end a sentence. I accept the text from the last dot on only when it has at least one character after the dot, takes at most 32 bytes with the dot, and holds no space. Otherwise the name is cut from the end as before, so 200 letters "é" still come down to 127 letters, or 254 bytes. The upper bound also guarantees that most of the room goes to the stem, so a shortened name never consists of an extension alone. For "….tar.gz" only ".gz" is protected, which I find acceptable, because guessing at compound extensions would need a table of them.

The order inside `safe_path_component` matters here. Shortening has to come after the control characters and the leading dots are gone; otherwise a leading dot could be mistaken for the start of an extension, and bytes that are about to disappear would count against the limit. The present loop already sits in that position, so the new call simply takes its place.

In `add_file_wrapper` the shortening has to happen inside the numbering loop, so that `contains` tests the name that will really be stored. Two different long bases can become equal once they are shortened, and then the loop just moves on to the next number. It still ends, because each `n` gives a different prefix. I build that prefix by concatenation instead of with `arg`, so a "%1" in the base is still plain text, and the prefix is ASCII, so its `size()` is also its byte count.

There is one trade-off. Two names over the limit that agree in their first 251 bytes and share the extension ".png" now reduce to the same name, where they might have differed in the last four bytes before. In exchange, names that differ only in their extension no longer collapse into one. Adding a child copes with either case through the numbers. Code that inserts under a reduced name without numbering still has to be checked for this, though it faces the same kind of collision with the present cut.

Tests should pin the 304-byte name giving 251 letters plus ".png", the "é" case staying at 127 letters, and a long name whose last dot is followed by a space being cut from the end. For `add_file_wrapper`, adding the same 255-byte name twice should answer a second name of exactly 255 bytes that ends in ".png" and that `safe_path_component` leaves unchanged. A third addition should begin with "3 ", and short names should number as they do today.

@@ -4,6 +4,7 @@
  * tally of bytes and entries through the whole tree, and a folder write builds a full copy in a
  * staging folder before renaming it into place. Children come in by construction, by adding or by
  * decoding, and each way reduces the name with safe_path_component before using it as a key.
+ * A name that is too long is shortened in front of its extension, so the file keeps its type.
  * Children are shared pointers, so a filename set through one holder is seen by the others.
  */
 #include "Platform/Foundation/FileWrapper.h"
@@ -33,6 +34,34 @@
 
 Error wrapper_error(FileError code, const QString& text) {
     return Error(QString::fromLatin1(FileErrorDomain), int(code), text);
+}
+
+// The longest name that file systems commonly take, and the longest ending, dot included, that
+// still passes for an extension. Both are in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+constexpr qsizetype MaxExtensionBytes = 32;
+
+// The limit is in UTF-8 bytes but the cut is in UTF-16 units: with a limit of 255, 200 letters "é"
+// take 400 bytes and are cut to 127, or 254 bytes. A surrogate pair goes as a whole, so no half
+// character stays behind.
+QString cut_to_bytes(QString text, qsizetype max_bytes) {
+    while (text.toUtf8().size() > max_bytes)
+        text.chop(text.size() >= 2 && text[text.size() - 1].isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// `name` in at most `max_bytes`, which must be more than MaxExtensionBytes. A name that fits is
+// answered unchanged; a longer one loses the end of its stem and keeps its extension.
+QString shortened_name(const QString& name, qsizetype max_bytes) {
+    if (name.toUtf8().size() <= max_bytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype extension_bytes = extension.toUtf8().size();
+    // A lone dot at the end, a long ending or one with a space ("Notes. And more") is plain text.
+    if (extension_bytes < 2 || extension_bytes > MaxExtensionBytes || extension.contains(QLatin1Char(' ')))
+        return cut_to_bytes(name, max_bytes);
+    return cut_to_bytes(name.left(dot), max_bytes - extension_bytes) + extension;
 }
 
 // One instance serves the whole recursion, so the limits apply to the tree and not to each folder.
@@ -163,7 +192,8 @@
 } // namespace
 
 // The order of the steps matters. For "docs/..my\x01file.txt" the separator leaves
-// "..my\x01file.txt", the filter "..myfile.txt" and the dot step "myfile.txt".
+// "..my\x01file.txt", the filter "..myfile.txt" and the dot step "myfile.txt". The length comes
+// last, when no leading dot is left that could be taken for the start of an extension.
 QString safe_path_component(const QString& name) {
     QString last = name;
     // lastIndexOf gives -1 for a separator that is absent, so the larger index is the last
@@ -181,11 +211,8 @@
     while (dots < clean.size() && clean[dots] == QLatin1Char('.'))
         ++dots;
     clean = clean.mid(dots);
-    // The limit is in UTF-8 bytes but the cut is in UTF-16 units: 200 letters "é" take 400 bytes
-    // and are cut to 127, or 254 bytes. A surrogate pair goes as a whole, so no half character
-    // stays behind.
-    while (clean.toUtf8().size() > 255)
-        clean.chop(clean.size() >= 2 && clean[clean.size() - 1].isLowSurrogate() ? 2 : 1);
+    // 300 letters "a" and ".png" become 251 letters "a" and ".png", or 255 bytes.
+    clean = shortened_name(clean, MaxNameBytes);
     return clean.isEmpty() ? QStringLiteral("untitled") : clean;
 }
 
@@ -244,10 +271,14 @@
     const QString base = safe_path_component(child->preferred_filename());
     QString name = base;
     // The number goes in front, so the extension survives: a second "photo.png" becomes "2
-    // photo.png", a third "3 photo.png". `base` is filled in last, so a "%1" inside it is left as
-    // text.
-    for (int n = 2; m_children.contains(name); ++n)
-        name = QStringLiteral("%1 %2").arg(n).arg(base);
+    // photo.png", a third "3 photo.png". A long base gives up the bytes that the number takes, so
+    // the name answered here is one that safe_path_component leaves as it is. The shortened name
+    // is the one looked up, as two long bases can become equal.
+    for (int n = 2; m_children.contains(name); ++n) {
+        // Only ASCII, so its size is also its length in bytes.
+        const QString number = QString::number(n) + QLatin1Char(' ');
+        name = number + shortened_name(base, MaxNameBytes - number.size());
+    }
     child->set_filename(name);
     m_children.insert(name, child);
     return name;
